The StaffSigns fixture sets zoom 256 separately for the context that draws and the one that measures, although the pixel comparisons hold only while both agree on scale. The clef and meter tests also wrap each drawing in a full lambda with the same null state, and the meter drawings repeat the same five-line staff. The codes, steps and line counts under test are hard to pick out of that noise.

Please have the scale stated in one place, and let the clef and meter tests say briefly which sign they compare with which glyph. Every existing check must stay as strict as it is.

The fixture works with two contexts. Draw makes a fresh CScrivelDC on the canvas's painter, and Measuring keeps a static one built for 96 by 96 dpi that supplies the expected numbers. Each builds its own COptions and assigns zoom 256: Draw does so in the block around its context, and Measuring does so inside a lambda that is called on the spot as a constructor argument. Nothing connects the two assignments.

That matters because the numbers from one context are applied to pixels from the other. If someone sets the zoom in Draw to 128 and overlooks the lambda in Measuring, the image is drawn at zoom 128 while Device still converts a clef's bounds with a context at 256. The containment check in the clef loop then compares a box of one scale with ink of another, and a failure there looks like a clef defect rather than a set-up mistake. If Measuring lost its assignment instead, it would fall back to the COptions default of 64, with the same kind of confusion.

I want a single static function in the fixture that returns the options, called Options, and both contexts take their options from it. A shared zoom constant would also remove the repeated number, but both places would still have to build a COptions and remember to assign the constant. Returning the whole struct means that any option set there later reaches both contexts. Measuring also becomes a plain one-line construction, so the lambda that is called in place disappears. The static context is still constructed once, and the music text mode is still set on each call to Measuring.

The second repetition is in the tests. A clef image is obtained with Draw, a lambda taking CScrivelDC& and a DrawClef call ending in nullptr, and this form occurs once in the loop and six more times after it. The glyph references and the meters follow the same pattern. In each of these lines only two or three arguments carry meaning, and they sit in the middle of the wrapping. In the two checks that clef codes 0 and 1234 draw nothing, the code is the only part that differs.

I add three small functions beside Draw: ClefImage, MeterImage and GlyphImage. Each makes exactly one call through Draw and passes a null state, as the present lambdas do. ClefImage takes the clef code, the line count and a cue flag that defaults to false, because most of the clef drawings are of the normal size. MeterImage takes only the meter, since each DrawMeter call in the meter test passes 5 as the line count, and its comment states that. GlyphImage fixes the device x at 0, which is what these reference drawings use.

One example is the cue treble clef. At present the check draws DrawClef(1377, 5, true, nullptr) in one lambda and DrawGlyphAtStep(0, 5, 206, nullptr) in another, and compares the images. With the helpers it reads ClefImage(1377, 5, true) against GlyphImage(5, 206), and those expand to the same two calls with the same values. For the common-time symbol, DrawMeter(CMeterDef(4, 4, 1), 5, nullptr) against glyph 117 at step 3 becomes MeterImage(CMeterDef(4, 4, 1)) against GlyphImage(3, 117). Again the context receives identical arguments.

I considered a generic helper that takes a member function pointer and forwards the arguments. It would cover every sign with one template, but the call sites would then carry &CScrivelDC::DrawClef and the trailing nullptr again, which is much of the noise I want to remove. Named functions read better in a test. Draw itself stays as it is for drawings of more than one call, such as the expected image for the plain 4/4 meter, where two digit strings go into one picture. That comparison keeps its lambda.

The helpers must not weaken anything. I keep the assertions in the test bodies rather than moving them into the helpers, so a failing EXPECT_EQ still reports the line of the test and the clef code that the loop streams into it. The local variables direct and common go away, because each was used in a single comparison. The clef image in the loop, the treble ink rectangle, digits and twelve stay as variables, since they hold what the later checks measure.

The captures are safe. The helpers capture their parameters by reference, and Draw runs the function before it returns the image by value, so no reference outlives its argument. That also holds for the temporary CMeterDef passed to MeterImage, which lives until the end of the full expression at the call. The glyph code is a BYTE parameter, and 206, 117 and 116 all fit in it.

No new test is needed, because the existing comparisons already pin down the helpers. If ClefImage dropped its cue flag, the comparison with glyph 206 would most probably fail, since the normal treble clef is glyph 97. If GlyphImage mixed up step and code, the loop over the clef table would catch it. What remains to be confirmed is only that the whole drawing suite still passes, and I expect it to, because every context gets the same options and the same calls as before.

@@ -30,14 +30,31 @@
     QImage Draw(const std::function<void(CScrivelDC&)>& draw) {
         Canvas canvas(500, 400);
         {
-            CScrivelDC::COptions o;
-            o.zoom = 256;
-            CScrivelDC dc(canvas.painter.get(), o);
+            CScrivelDC dc(canvas.painter.get(), Options());
             dc.SetViewportOrigin(CPoint(kOrigin, kOrigin));
             dc.SetDrawMode(EDrawMode::MusicText);
             draw(dc);
         }
         return canvas.Done();
+    }
+    // The options of the drawing and the measuring context alike, so that the two cannot come to
+    // differ in scale.
+    static CScrivelDC::COptions Options() {
+        CScrivelDC::COptions o;
+        o.zoom = 256;
+        return o;
+    }
+    // Images of one sign drawn alone with no state word. The cue flag chooses the small clef.
+    QImage ClefImage(LONG clef, LONG lines, bool cue = false) {
+        return Draw([&](CScrivelDC& dc) { dc.DrawClef(clef, lines, cue, nullptr); });
+    }
+    // The meter stands on a five-line staff.
+    QImage MeterImage(const CMeterDef& meter) {
+        return Draw([&](CScrivelDC& dc) { dc.DrawMeter(meter, 5, nullptr); });
+    }
+    // A single glyph at x 0, the reference that clefs and meter symbols are compared with.
+    QImage GlyphImage(LONG step, BYTE glyph) {
+        return Draw([&](CScrivelDC& dc) { dc.DrawGlyphAtStep(0, step, glyph, nullptr); });
     }
     // Turns a logical rectangle into image pixels. QRect built from two points includes both
     // corners, while the logical right and bottom are exclusive, hence the -1: a right edge at
@@ -50,11 +67,7 @@
     // left over from an earlier test cannot leak in. A reference kept from an earlier call does
     // not get that reset.
     static CScrivelDC& Measuring() {
-        static CScrivelDC dc(96, 96, [] {
-            CScrivelDC::COptions o;
-            o.zoom = 256;
-            return o;
-        }());
+        static CScrivelDC dc(96, 96, Options());
         dc.SetDrawMode(EDrawMode::MusicText);
         return dc;
     }
@@ -214,25 +227,22 @@
         ASSERT_TRUE(CScrivelDC::ClefGlyphAndStep(c.clef, c.lines, glyph, step));
         EXPECT_EQ(glyph, c.glyph) << c.clef;
         EXPECT_EQ(step, c.step) << c.clef << " " << c.lines;
-        const QImage clef = Draw([&](CScrivelDC& dc) { dc.DrawClef(c.clef, c.lines, false, nullptr); });
-        const QImage direct = Draw([&](CScrivelDC& dc) { dc.DrawGlyphAtStep(0, c.step, c.glyph, nullptr); });
-        EXPECT_EQ(clef, direct) << c.clef;
+        const QImage clef = ClefImage(c.clef, c.lines);
+        EXPECT_EQ(clef, GlyphImage(c.step, c.glyph)) << c.clef;
         // The measured box may miss the ink by two pixels for rounding and antialiasing.
         // contains() is false for a null rectangle, so a clef that left no ink fails here too.
         EXPECT_TRUE(Device(m, m.GetClefBounds(c.clef, c.lines, false)).adjusted(-2, -2, 2, 2).contains(InkRect(clef)));
     }
     // The cue clefs are their own glyphs, 109 further; percussion has none.
-    EXPECT_EQ(Draw([&](CScrivelDC& dc) { dc.DrawClef(1377, 5, true, nullptr); }),
-              Draw([&](CScrivelDC& dc) { dc.DrawGlyphAtStep(0, 5, 206, nullptr); }));
-    EXPECT_EQ(Draw([&](CScrivelDC& dc) { dc.DrawClef(96, 5, true, nullptr); }),
-              Draw([&](CScrivelDC& dc) { dc.DrawClef(96, 5, false, nullptr); }));
+    EXPECT_EQ(ClefImage(1377, 5, true), GlyphImage(5, 206));
+    EXPECT_EQ(ClefImage(96, 5, true), ClefImage(96, 5));
     // The G of the treble clef's curl lies on the second line from the bottom.
-    const QRect treble = InkRect(Draw([&](CScrivelDC& dc) { dc.DrawClef(1377, 5, false, nullptr); }));
+    const QRect treble = InkRect(ClefImage(1377, 5));
     EXPECT_LT(treble.top(), kOrigin);
     EXPECT_GT(treble.bottom(), kOrigin + 4 * m.Metrics().staffSpace);
     // No clef and unknown codes draw nothing.
-    EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) { dc.DrawClef(0, 5, false, nullptr); })).isNull());
-    EXPECT_TRUE(InkRect(Draw([&](CScrivelDC& dc) { dc.DrawClef(1234, 5, false, nullptr); })).isNull());
+    EXPECT_TRUE(InkRect(ClefImage(0, 5)).isNull());
+    EXPECT_TRUE(InkRect(ClefImage(1234, 5)).isNull());
     EXPECT_TRUE(m.GetClefBounds(1234, 5, false).IsRectNull());
 }
 
@@ -286,12 +296,10 @@
 
 TEST_F(StaffSigns, MetersAsSymbolsOrDigits) {
     CScrivelDC& m = Measuring();
-    const QImage common = Draw([](CScrivelDC& dc) { dc.DrawMeter(CMeterDef(4, 4, 1), 5, nullptr); });
-    EXPECT_EQ(common, Draw([](CScrivelDC& dc) { dc.DrawGlyphAtStep(0, 3, 117, nullptr); }));
-    EXPECT_EQ(Draw([](CScrivelDC& dc) { dc.DrawMeter(CMeterDef(2, 2, 1), 5, nullptr); }),
-              Draw([](CScrivelDC& dc) { dc.DrawGlyphAtStep(0, 3, 116, nullptr); }));
+    EXPECT_EQ(MeterImage(CMeterDef(4, 4, 1)), GlyphImage(3, 117));
+    EXPECT_EQ(MeterImage(CMeterDef(2, 2, 1)), GlyphImage(3, 116));
     // Without the symbol flag: the digit 4 over the digit 4, filling the staff.
-    const QImage digits = Draw([](CScrivelDC& dc) { dc.DrawMeter(CMeterDef(4, 4), 5, nullptr); });
+    const QImage digits = MeterImage(CMeterDef(4, 4));
     // The two digits are four steps apart, that is two staff spaces, so each fills half of a
     // five-line staff.
     EXPECT_EQ(digits, Draw([](CScrivelDC& dc) {
@@ -306,7 +314,7 @@
     // lies above zero.
     EXPECT_EQ(m.MeasureMeter(CMeterDef(4, 4), 1).top, -m.Metrics().staffHeightLogical / 2);
     // 12/8: the narrower denominator is centred under the numerator.
-    const QImage twelve = Draw([](CScrivelDC& dc) { dc.DrawMeter(CMeterDef(12, 8), 5, nullptr); });
+    const QImage twelve = MeterImage(CMeterDef(12, 8));
     // The image is split at the middle line to measure each number alone. The row of that line
     // belongs to neither half, so ink touching it cannot be credited to the wrong number.
     const QRect top = InkRect(twelve, QRect(0, 0, 500, kOrigin + 2 * m.Metrics().staffSpace));
